The dialog tests for QtUiServices can hang instead of failing. When the modal window that opens is not the expected kind, or an expected child widget is missing, the timer callback stops at its assertion, nothing answers the dialog and the blocking call never returns. When no dialog opens at all, the queued answer stays behind and may fire during a later test. Such cases should end as a reported failure in the test that caused them, with the existing checks kept. Please also cover the three answers of AskYesNoCancel and a ChooseButton box closed without pressing a button.

Each of these tests drives a call that blocks in a dialog's own event loop, so the test depends on a timer callback to answer the dialog. AnswerNextMessageBox queues a zero-delay QTimer::singleShot, and the check-box, report and print tests each queue one of their own. The PDF test runs a repeating 5 ms timer, because it has two windows to answer. All of them find the window through QApplication::activeModalWidget.

The weak point is what happens when the window is not the expected one. The single-shot callbacks cast the active modal widget and then use ASSERT_NE on the result. Inside a void lambda, ASSERT_NE only returns from the lambda. The failure is recorded, but the dialog is still open, the single shot is spent, and the blocking call keeps waiting. The failure is then a hang, which says much less than a failed check.

Take AskYesNo("Again?") as an input and suppose it opened a plain QDialog. Under the present code, the cast to QMessageBox gives null, the lambda returns and AskYesNo never does. With the new helper, the same situation reports "unexpected QDialog", rejects the dialog and lets AskYesNo return, so the test goes on to its own checks.

The PDF test has the same fault in another form. Its callback sets typed to true before it looks for fileNameEdit. If that child is missing, ASSERT_NE leaves the callback, and every later tick skips the file dialog because typed is already true. The poll then runs for ever without doing anything. With the new code, the answer returns early, the file dialog is found still open about a second later, and it is reported and rejected. ChoosePrinter should then return an empty result, which ASSERT_TRUE(target) catches.

The opposite case is a call that opens no dialog. The single shot then stays queued after the call returns and fires in whatever event loop runs next, possibly in another test. AnswerNextMessageBox also captures the seenText pointer by value, and that pointer refers to a local QString of a test that may have ended. I want the answer tied to a scope, so that it cannot outlive the test it belongs to.

I therefore put the common part into a class template, NextDialog, which takes the expected dialog type and the answer as a function. Its QTimer is a member, so the timer stops when the object goes out of scope. Its destructor expects that some dialog was seen, which turns a dialog that never appeared into a failure in the right test. An EXPECT is allowed in a destructor, whereas an ASSERT is not.

A smaller fix would be to put a reject before each early return. That would repeat the same lines in every callback, and it would still miss the case where nothing opens. A global watchdog that ends the process would cure the hang, but it would lose the other results and could not name the dialog. The helper can name it, because it reports the class name from the meta object.

The helper has to tell a dialog that was left open from one that is about to close. The file dialog is accepted through a queued call, so it is normally still open when the answer returns. I lengthen the timer interval to 1000 ms before running the answer, and only the next look treats the same dialog as left open. A correct answer does not pay for this second, because the blocking call returns as soon as the dialog closes.

Several answers can be alive in one test, because each message box answer is a local object. Once an answer has handled its dialog, it ignores any other modal widget it finds. The answered dialog is held in a QPointer, so when that dialog is destroyed the pointer becomes null and cannot match a later dialog at the same address.

The replace question needs care, because a message box answer made too early would see the file dialog first and reject it as the wrong kind. I keep that answer in a std::optional and create it inside the queued call, immediately before accept. No event loop runs between those two statements, so the first modal window it can see should be the replace question. QFileDialog declares accept as protected, so I call it through a QDialog pointer, where it is public.

MessageBoxAnswer sits on top of NextDialog for the common case of pressing a button by its text. It keeps the removal of '&' mnemonics and the "no button" failure followed by a reject. The text it saw is read through Seen(), so each question has its own recorded text. This lets me also check that the box for AskYesNo("Again?") shows "Again?", a text that was recorded but not compared until now.

With that in place, I can cover outcomes that the interface describes. AskYesNoCancel returns one of Yes, No and Cancel, so pressing each button in turn should give the matching value. ChooseButton promises -1 when the box is closed, so rejecting a box with "Ignore", "Enable overlap and run analysis" and "Cancel" should give -1 and not 2, the index of its Cancel button. I call reject directly, because a message box may ignore an ordinary close request when it has no button for escape.

The checks that exist today stay. The check boxes are still all unticked and their visibility is still read while the dialog is shown. The error box's parent is still compared with the report, and the print dialog still has to offer pages 1 to 7. The replace question must still contain x.pdf, and I add a check that its answer was created before its text is read.

Two comments become false and need mending. The opening description says that a test starts a timer and answers from its callback, which now describes the inside of NextDialog. The note by the printer named "office" says that no timer is queued, but the answer for the page range is still in scope there. That answer is spent and ignores a new dialog, so the comment should say this. What the tests should pin down overall is that the expected dialog opened, that it was answered, and what the call returned.

@@ -1,9 +1,10 @@
 /*
  * Drives QtUiServices against real Qt widgets and checks what the user would see and what each
- * call returns. A test that opens a modal dialog starts a timer before the blocking call, because
- * the call waits in the dialog's own event loop and the timer callback is the only code that runs
- * meanwhile. The callback finds the dialog through QApplication::activeModalWidget, records its
- * text or parent and answers it; the blocking call then returns and the test checks its result.
+ * call returns. A test that opens a modal dialog makes a NextDialog before the blocking call,
+ * because the call waits in the dialog's own event loop and only timer callbacks run meanwhile.
+ * NextDialog finds the dialog through QApplication::activeModalWidget and hands it to the test's
+ * answer, which records its text or parent and closes it; the blocking call then returns and the
+ * test checks its result.
  * The services are wired to widgets with the Set... calls before use: parent window, status label,
  * progress bar, stop button, second panel and help folder.
  */
@@ -28,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/ui/ReportDialog.h"
 #include "mainwin/MainSession.h"
@@ -37,28 +41,73 @@
 namespace lexi {
 namespace {
 
-// Presses the button with `text` on the next modal message box.
-void AnswerNextMessageBox(const QString& text, QString* seenText) {
-  // The zero-delay shot fires only once an event loop runs, which is the message box's modal loop,
-  // so the box already exists when the lambda looks for it; ASSERT_NE inside the void lambda only
-  // leaves the lambda.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    *seenText = box->text();
+// Answers the modal dialog that the next blocking call opens, from a timer that fires in the
+// dialog's own event loop. A dialog of another kind, or one that the answer leaves open, is
+// reported and dismissed, so the blocking call still returns. The timer ends with the object: a
+// dialog that never came is reported in its own test, and no later test's dialog is answered.
+template <class Dialog>
+class NextDialog {
+ public:
+  explicit NextDialog(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(5);
+  }
+  ~NextDialog() { EXPECT_TRUE(opened_) << "no dialog opened"; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (!opened_) {
+      opened_ = true;
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        // The answer may close the dialog by a queued call, so the next look comes a second later.
+        poll_.setInterval(1000);
+        answered_ = dialog;
+        answer_(*dialog);
+        return;
+      }
+      ADD_FAILURE() << "unexpected " << modal->metaObject()->className();
+    } else if (modal == answered_) {
+      ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+    } else {
+      return;  // a later dialog, which has its own answer
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(Dialog&)> answer_;
+  QPointer<QWidget> answered_;
+  bool opened_ = false;
+  QTimer poll_;
+};
+
+// Presses the button with `text` on the next modal message box and keeps the text the box showed.
+class MessageBoxAnswer {
+ public:
+  explicit MessageBoxAnswer(const QString& text) : next_([this, text](QMessageBox& box) { Press(box, text); }) {}
+  const QString& Seen() const { return seen_; }
+
+ private:
+  void Press(QMessageBox& box, const QString& text) {
+    seen_ = box.text();
     // Button texts may carry '&' mnemonics, e.g. "&Yes", so they are stripped before comparing
     // with the plain text passed in.
-    for (auto* b : box->buttons())
+    for (auto* b : box.buttons())
       if (b->text().remove('&') == text) {
         QTest::mouseClick(b, Qt::LeftButton);
         return;
       }
-    // With no matching button the box is rejected, so the blocking call still returns and the test
-    // can go on to report the failure.
     ADD_FAILURE() << "no button " << text.toStdString();
-    box->reject();
-  });
-}
+    box.reject();
+  }
+
+  QString seen_;
+  NextDialog<QMessageBox> next_;
+};
 
 TEST(QtUiServices, AsksInAMessageBoxAndReturnsTheAnswer) {
   QMainWindow window;
@@ -73,17 +122,17 @@
   services.SetParentWindow(&window);
   services.SetStatusLabel(status);
 
-  QString seen;
-  AnswerNextMessageBox("No", &seen);
+  MessageBoxAnswer no("No");
   // The question is passed with the single byte 0xE9, and the box must show it as the same é that
   // the UTF-8 string below holds.
   EXPECT_FALSE(services.AskYesNo("Save changes to caf\xE9?"));
-  EXPECT_EQ(seen, QString::fromUtf8("Save changes to caf\u00E9?"));
-
-  AnswerNextMessageBox("Yes", &seen);
+  EXPECT_EQ(no.Seen(), QString::fromUtf8("Save changes to caf\u00E9?"));
+
+  MessageBoxAnswer yes("Yes");
   EXPECT_TRUE(services.AskYesNo("Again?"));
-
-  AnswerNextMessageBox("Enable overlap and run analysis", &seen);
+  EXPECT_EQ(yes.Seen(), "Again?");
+
+  MessageBoxAnswer overlap("Enable overlap and run analysis");
   // ChooseButton returns the index of the pressed button in the list given, so the middle one of
   // three texts gives 1.
   EXPECT_EQ(services.ChooseButton("Overlaps detected", "Some words overlap.",
@@ -99,17 +148,32 @@
 // shows two paragraphs that it wraps itself.
 TEST(QtUiServices, ALineBrokenAfterASpaceWrapsAsOneParagraph) {
   QtUiServices services;
-  QString seen;
-  AnswerNextMessageBox("No", &seen);
+  MessageBoxAnswer no("No");
   EXPECT_FALSE(services.AskYesNo(std::string(kNotStandaloneText)));
-  EXPECT_EQ(seen.toStdString(),
+  EXPECT_EQ(no.Seen().toStdString(),
             "Lexitune is not a standalone application but an addon module for Tabulon and Glyphoria.\n\n"
             "Click YES to obtain more information on how to run Lexitune from either one of these programs.");
   // A break without a space before it stays.
-  AnswerNextMessageBox("OK", &seen);
+  MessageBoxAnswer ok("OK");
   // The CR LF pair arrives in the box as a single LF.
   services.ShowInformation("First line\r\nSecond line");
-  EXPECT_EQ(seen, "First line\nSecond line");
+  EXPECT_EQ(ok.Seen(), "First line\nSecond line");
+}
+
+// Cancel is an answer of its own, and so is a box closed without a button.
+TEST(QtUiServices, CancelAndClosingAreToldFromTheOtherAnswers) {
+  QtUiServices services;
+  for (const auto& [button, answer] : {std::pair{"Yes", YesNoCancel::Yes}, std::pair{"No", YesNoCancel::No},
+                                       std::pair{"Cancel", YesNoCancel::Cancel}}) {
+    SCOPED_TRACE(button);
+    MessageBoxAnswer press(button);
+    EXPECT_EQ(services.AskYesNoCancel("Save the changes?"), answer);
+  }
+  // Closing gives -1, not the index of the button that happens to be called Cancel.
+  NextDialog<QMessageBox> closed([](QMessageBox& box) { box.reject(); });
+  EXPECT_EQ(services.ChooseButton("Overlaps detected", "Some words overlap.",
+                                  {"Ignore", "Enable overlap and run analysis", "Cancel"}),
+            -1);
 }
 
 // The help window closes with Escape.
@@ -146,16 +210,14 @@
   std::vector<QString> visible;
   // Capturing by reference is sound here because ChooseChecks blocks until the dialog is accepted,
   // so visible outlives the callback.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    for (auto* box : dialog->findChildren<QCheckBox*>()) {
+  NextDialog<QDialog> output([&](QDialog& dialog) {
+    for (auto* box : dialog.findChildren<QCheckBox*>()) {
       // Visibility is read while the dialog is shown, so a hidden choice's box is left out of the
       // list.
       if (box->isVisible()) visible.push_back(box->text());
       box->setChecked(false);  // the user unticks every box there is
     }
-    dialog->accept();
+    dialog.accept();
   });
   // The second choice is the hidden one; the result holds one state per choice, in the order
   // given.
@@ -187,11 +249,9 @@
   EXPECT_EQ(parents.print, &report);
   // So do its messages.
   QWidget* boxParent = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    boxParent = box->parentWidget();
-    box->accept();
+  NextDialog<QMessageBox> errorBox([&](QMessageBox& box) {
+    boxParent = box.parentWidget();
+    box.accept();
   });
   services.ShowError("The file cannot be written.");
   // Although SetParentWindow named the main window, the error box goes to the shown modal report.
@@ -266,13 +326,11 @@
   bool rangeOffered = false;
   // The dialog's page range is read and the dialog rejected from the timer; rejecting makes
   // ChoosePrinter return empty.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    minPage = dialog->minPage();
-    maxPage = dialog->maxPage();
-    rangeOffered = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
-    dialog->reject();
+  NextDialog<QPrintDialog> pages([&](QPrintDialog& dialog) {
+    minPage = dialog.minPage();
+    maxPage = dialog.maxPage();
+    rangeOffered = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.reject();
   });
   PrintChoice choice;
   // lastPage 7 sets the range the print dialog offers, pages 1 to 7.
@@ -285,7 +343,7 @@
   // A printer chosen in the caller's own dialog: made without a dialog (a
   // dialog would wait here for an answer that never comes).
   PrintChoice named;
-  // No timer is queued for this call, so a dialog opened here would block the test.
+  // The answer above is spent and ignores a new dialog, so one opened here would block the test.
   named.printerName = "office";
   const auto target = ui.ChoosePrinter(named);
   ASSERT_TRUE(target);
@@ -303,43 +361,35 @@
   ASSERT_TRUE(dir.isValid());
   const std::filesystem::path existing = std::filesystem::path(dir.path().toStdString()) / "x.pdf";
   std::ofstream(existing) << "old";
-  QString question;
-  bool typed = false;
-  // A repeating 5 ms timer is used because two modal windows come in turn, first the file dialog
-  // and then the replace question raised from inside it.
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      poll.stop();
-      question = box->text();
+  // Two modal windows come in turn, first the file dialog and then the replace question raised from
+  // inside it; the second answer is made just before the question, so it never meets the first.
+  std::optional<MessageBoxAnswer> replace;
+  NextDialog<QFileDialog> save([&](QFileDialog& files) {
+    files.setDirectory(dir.path());
+    // fileNameEdit is the object name of the name field in Qt's own file dialog; the name is
+    // typed without .pdf.
+    auto* name = files.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("x");
+    // accept is queued so it runs after this answer returns, from the dialog's own loop.
+    auto accept = [&replace, dialog = static_cast<QDialog*>(&files)] {
       // Answering Yes to the replace question lets ChoosePrinter return the existing path.
-      box->button(QMessageBox::Yes)->click();
-    } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && !typed) {
-      typed = true;
-      files->setDirectory(dir.path());
-      // fileNameEdit is the object name of the name field in Qt's own file dialog; the name is
-      // typed without .pdf.
-      auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      name->setText("x");
-      // accept is queued so it runs after this tick returns, from the dialog's own loop.
-      QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-    }
+      replace.emplace("Yes");
+      dialog->accept();
+    };
+    QMetaObject::invokeMethod(&files, accept, Qt::QueuedConnection);
   });
-  poll.start();
   QtUiServices ui;
   PrintChoice choice;
   choice.printerName = "PDF file";
   choice.toPdfFile = true;
   const auto target = ui.ChoosePrinter(choice);
-  poll.stop();
   ASSERT_TRUE(target);
+  ASSERT_TRUE(replace.has_value());
   // The returned path ends in the added .pdf and the question named x.pdf, so the extension was
   // added before asking.
   EXPECT_EQ(target->pdfFile, existing);
-  EXPECT_TRUE(question.contains("x.pdf")) << question.toStdString();
+  EXPECT_TRUE(replace->Seen().contains("x.pdf")) << replace->Seen().toStdString();
 }
 
 }  // namespace
